When a text value on the clipboard is larger than about 4 MB, the requestor prints only its first part and reports that part's length as if it were complete. It should print the whole text with its full length, so that clipboard tests can check large values.

The present code reads the converted value with one XGetWindowProperty call, from offset 0 and with a length of 1 << 20. That length counts 32-bit units, so one call returns at most 4194304 bytes of a format 8 property. The call also stores the number of unread bytes in after, but the format 8 branch assigns text from data and items without looking at after. A longer value is therefore cut silently, and the printf reports items, which is the length of the first part only.

For a text of 5000000 bytes including its ending zero, the call today gives items as 4194304 and after as 805696. The output has length 4194304, the last 805696 bytes are missing, and the pop_back check looks at a byte from the middle of the text instead of the ending zero. With the new loop, a second read starts at unit 1048576 and fetches the remaining 805696 bytes. The printed length becomes 5000000, and text holds 4999999 characters once the zero is removed. A six-byte value, "hello" with its zero, leaves after at 0, so it skips the loop and still prints length 6 and hello.

I could simply raise the length in the single call, but that only moves the limit, and after would still be ignored. Continuing while after is nonzero follows what the server reports. It also fits the delete argument being True, because the server removes the property only when a read leaves no bytes behind, so the rest is still there for the next read. The offset can come from text.size() / 4, since every read that leaves something behind returns a whole number of 32-bit units.

The loop has to stop if a later read fails, returns another format or returns no items; otherwise it could spin or append wrong data. In that case the output holds what has been read so far. Each round frees data and resets it to nullptr before reading again, so a failing read leaves no dangling pointer. The ending zero must be removed after the loop, because only the last part contains it. A test should pin down a text just over 4194304 bytes, checking both the length and the tail, and one of exactly 4194304 bytes, which needs no second read.

@@ -48,7 +48,8 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+        const long chunk = 1 << 20;  // in 32-bit units, the most that one read asks for
+        XGetWindowProperty(d, w, property, 0, chunk, True, AnyPropertyType, &type, &format,
                            &items, &after, &data);
         std::string text;
         if (type == XA_ATOM && format == 32) {
@@ -60,6 +61,19 @@
             }
         } else if (format == 8 && data) {
             text.assign(reinterpret_cast<const char*>(data), items);
+            // A longer text stays in the property until a read reaches its end.
+            while (after > 0) {
+                XFree(data);
+                data = nullptr;
+                const long offset = static_cast<long>(text.size() / 4);
+                unsigned long got = 0;
+                int status = XGetWindowProperty(d, w, property, offset, chunk, True,
+                                                AnyPropertyType, &type, &format, &got, &after,
+                                                &data);
+                if (status != Success || format != 8 || got == 0) break;
+                text.append(reinterpret_cast<const char*>(data), got);
+                items += got;
+            }
             if (!text.empty() && text.back() == '\0') text.pop_back();
         }
         std::printf("%s %lu %s\n", argv[i], items, text.c_str());
